The daily reminder tests always start on 10 March 2026, so the only day change they see is from the 10th to the 11th. A reminder that went wrong on the last day of a month or of a year would pass unnoticed. Let the tests start on a chosen date. Cover a start shortly before the end of a month and of a year, February in a common and in a leap year, and the daily repetition over New Year. The expected day should be checked with its month and year. The cases for 10 March keep their meaning.

The reminder is meant for a time between 8:00 and 10:59, today or, once that time has passed, tomorrow. "Tomorrow" is the delicate word, because it is a calendar question. `LocalMillis` takes an hour and a minute, and it fills `tm_year`, `tm_mon` and `tm_mday` with constants that mean 10 March 2026. Each case of `ScheduledBetweenEightAndElevenTodayOrTomorrow` therefore starts on that one day.

From the 10th, tomorrow is always the 11th. That step needs no carry into the month or the year. If the day were raised without a proper carry, 10 plus 1 would still give a valid date, and these cases would stay green. Nothing here suggests that `NotificationManagerMorn::NextFireTime` has such a fault. The weakness is that these cases could not tell.

The expectation has the same narrow view. `Case::day` is a bare day of the month, and the test compares it with `fire.tm_mday`. The number 1 does not say of which month or year. The check that the reminder lies at most `kDayMillis` after now helps, but the reader has to combine the two checks to see that the right date is meant. Once the start dates vary, the table should state the full date.

The smallest opening is a third parameter of `LocalMillis`. I add a `CalendarDay` with year, month and day, and let the parameter default to `kToday`, which is 10 March 2026. Calls that give an hour and a minute keep their value: `LocalMillis(11, 30)` still sets `tm_year` to 126, `tm_mon` to 2 and `tm_mday` to 10. Months are written from 1 to 12 in `CalendarDay`, and the conversion to the zero-based `tm_mon` happens in one place.

I could instead keep `LocalMillis` as it is and add multiples of `kDayMillis` to reach other dates. That would make the tables hard to read, and it would build the expected values with the same arithmetic that the tested code may use. `mktime` knows the lengths of the months, so it makes a more independent reference. Three plain integers for the date would also work, but five integers in a row are easy to mix up.

For the expected side I add `DayOf`, which writes the local day of a time stamp as text such as "2027-01-01". With text, a failing check prints both dates legibly, while a struct of my own would need an equality operator and a printer before the test framework could show it well. It builds on `LocalTime`, so both directions use the local time zone. The same text goes into the trace, because two cases can now share the time 23:59.

In the table, `day` becomes a pointer to such a text, with null where the value 0 used to mean either day. The 9:30 case needs this, since a drawn time of 8:15 leads to tomorrow and one of 10:15 to today. The six present cases keep their start times and expected days, now spelled out as 2026-03-10 or 2026-03-11. Four cases join them, and each goes through the same twelve seeds and the same remaining checks.

Take the start at 23:59. Today it yields 10 March, the expected number is 11, and `tm_mday` is 11. With the new cases the same hour also starts on 31 December 2026, and the expected text is "2027-01-01". A reminder with the right day number in the wrong month or year fails that comparison by itself. A start at 7:59 on 31 December must still give "2026-12-31", so the last day of the year is not skipped either.

The scheduled time is random, so the table alone does not pin exact minutes. `NextFireTime` is static and takes the hour and minute, so a second test can state exact results. It uses 8:00 and 10:59, the two ends of the permitted range, on five days: 30 April, 28 February 2026, 28 and 29 February 2028, and 31 December. The two leap year days matter as a pair, because the first must lead to the 29th and the second to 1 March.

For each of these days I want both sides of the boundary. At midnight the time is still to come, and at the very minute it still counts as today, as the present check for 10:59 on 10 March already says. One minute later, and at 23:59, the answer must be the same time on the next day. For 8:00 on 28 February 2028, a call at 8:01 must therefore return 8:00 on 29 February. I use a whole minute past rather than a millisecond, since the promise is about minutes.

Scheduling is half of the story. After a reminder has been shown, its fire time moves on by the repeat interval without the component being started again. I add a World that starts at 6:00 on 31 December 2026 and jumps its `SteppedClock` to one second after the drawn time. The entry under id 100 must then stand on 1 January 2027, and one day later on 2 January, at the hour and minute drawn at the start.

In that test the presenter records the day on the World's clock when it is called. I prefer this to the fire time inside the notification, because whether the presenter receives the value from before or after the move is an internal detail of `LocalNotifications`. The recorded days must be 31 December, 1 January and 2 January, in this order. That also shows that each day brings one reminder and not two.

Time zones need some care, because these tests run in whatever zone the machine has. The repeat interval is a fixed 24 hours, and the table's upper bound is the same. A date on which the clocks change could make a local day 23 or 25 hours long and disturb both. I therefore choose dates on which zones do not normally change their clocks. The comment on the table says so, so that a later case is picked with the same care.

Two comments become too narrow and need to follow: the summary at the top, and the fixture's remark that the reminder tests start the clock at a chosen local time, which now includes a date. The program itself needs no change. The headers promise the next day and a repetition every day, and the new cases hold the code to that over the ends of a month and of a year.

@@ -1,6 +1,7 @@
 // Notices from the remote configuration (parsed defensively, queued once,
 // closed for good, links only to web addresses), the daily reminder's time on
-// the World's clock, the permission requests and push messaging.
+// the World's clock (also over the end of a month and of a year), the
+// permission requests and push messaging.
 #include <ctime>
 
 #include "engine/core/Clock.h"
@@ -23,7 +24,7 @@
 // one notices text, step past the first fetch, and then look at the queue or click. The fixture's
 // manager_ and fetches_ follow the World that WorldWithNotices built last, so a test works with
 // one such World at a time. The reminder tests need no backend: they start a stepped clock at a
-// chosen local time and move it past the moment of interest.
+// chosen local date and time and move it past the moment of interest.
 class NotificationsTest : public AccountsFixture {
  protected:
   /// A World whose backend serves `notices` as "game_notifications", with a notice panel.
@@ -224,13 +225,23 @@
 
 // ---------------------------------------------------------------- the daily reminder
 
-std::int64_t LocalMillis(int hour, int minute) {
-  // Gives 10 March 2026 at the given local time. The struct counts years from 1900 and months from
-  // 0, so month 2 is March.
+/// A day of the calendar as people write it: month 1 is January.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The day on which a test starts when the date does not matter to it.
+constexpr CalendarDay kToday{2026, 3, 10};
+
+std::int64_t LocalMillis(int hour, int minute, CalendarDay date = kToday) {
+  // Gives the given local time on `date`. The struct counts years from 1900 and months from 0, so
+  // its month 2 is March.
   std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 10;
+  t.tm_year = date.year - 1900;
+  t.tm_mon = date.month - 1;
+  t.tm_mday = date.day;
   t.tm_hour = hour;
   t.tm_min = minute;
   // A negative value lets mktime work out whether summer time is in force, so the hour stays the
@@ -250,21 +261,45 @@
   return t;
 }
 
+// The local day of a time as text, "2026-03-10", so that a failed comparison names both dates.
+std::string DayOf(std::int64_t millis) {
+  const std::tm t = LocalTime(millis);
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d", &t);
+  return text;
+}
+
 TEST(DailyReminderTest, ScheduledBetweenEightAndElevenTodayOrTomorrow) {
   struct Case {
+    CalendarDay date;
     int hour, minute;
-    int day;  ///< Day of the month the reminder must fall on (10: today, 11: tomorrow), 0: either.
+    const char* day;  ///< Day the reminder must fall on, as DayOf writes it; null: today or tomorrow.
   };
   // Before eight the reminder is still to come today, and from eleven on even the latest time,
   // 10:59, has passed, so it falls on tomorrow. At 9:30 it depends on the drawn time: 8:15 would
-  // mean tomorrow, 10:15 today, hence day 0.
-  for (const Case c : {Case{0, 5, 10}, Case{7, 59, 10}, Case{11, 0, 11}, Case{11, 30, 11}, Case{23, 59, 11}, Case{9, 30, 0}}) {
+  // mean tomorrow, 10:15 today, hence no day. The dates keep away from the usual changes to and
+  // from summer time, where a local day does not last 24 hours.
+  const Case cases[] = {
+      {kToday, 0, 5, "2026-03-10"},
+      {kToday, 7, 59, "2026-03-10"},
+      {kToday, 11, 0, "2026-03-11"},
+      {kToday, 11, 30, "2026-03-11"},
+      {kToday, 23, 59, "2026-03-11"},
+      {kToday, 9, 30, nullptr},
+      {{2026, 2, 28}, 23, 59, "2026-03-01"},
+      {{2028, 2, 28}, 11, 0, "2028-02-29"},
+      {{2026, 12, 31}, 7, 59, "2026-12-31"},
+      {{2026, 12, 31}, 23, 59, "2027-01-01"},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t start = LocalMillis(c.hour, c.minute, c.date);
     // Several seeds for each start time, so that the range checks do not rest on a single draw.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-      SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " seed " + std::to_string(seed));
+      SCOPED_TRACE(DayOf(start) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + " seed " +
+                   std::to_string(seed));
       WorldConfig config;
       config.seed = seed;
-      config.clock = std::make_shared<SteppedClock>(LocalMillis(c.hour, c.minute));
+      config.clock = std::make_shared<SteppedClock>(start);
       World world(config);
       world.CreateGameObject("Reminder")->AddComponent<NotificationManagerMorn>();
       // 1.9 s here and 0.2 s below put the two checks on either side of the 2 s delay.
@@ -284,7 +319,8 @@
       // already past, and no day skipped.
       EXPECT_LE(n->fireTimeMillis - now, NotificationManagerMorn::kDayMillis);
       if (c.day) {
-        EXPECT_EQ(fire.tm_mday, c.day);
+        // The whole date, so that the first of a month is the first of the right one.
+        EXPECT_EQ(DayOf(n->fireTimeMillis), c.day);
       }
       EXPECT_EQ(n->repeatIntervalMillis, NotificationManagerMorn::kDayMillis);
       EXPECT_EQ(n->title, "Играаааай!!!");
@@ -297,6 +333,33 @@
   EXPECT_EQ(NotificationManagerMorn::NextFireTime(LocalMillis(11, 30), 8, 0) - LocalMillis(8, 0),
             NotificationManagerMorn::kDayMillis);
   EXPECT_EQ(NotificationManagerMorn::NextFireTime(LocalMillis(10, 59), 10, 59), LocalMillis(10, 59)) << "that very minute is today";
+}
+
+TEST(DailyReminderTest, TheNextDayMayBeginAMonthOrAYear) {
+  struct Case {
+    CalendarDay day;
+    CalendarDay next;
+  };
+  // 2028 is a leap year: its 28 February leads to the 29th, and only that one to March.
+  const Case cases[] = {
+      {{2026, 4, 30}, {2026, 5, 1}},
+      {{2026, 2, 28}, {2026, 3, 1}},
+      {{2028, 2, 28}, {2028, 2, 29}},
+      {{2028, 2, 29}, {2028, 3, 1}},
+      {{2026, 12, 31}, {2027, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    // The earliest and the latest time the reminder can be given.
+    for (const auto& [hour, minute] : {std::pair{8, 0}, std::pair{10, 59}}) {
+      const std::int64_t today = LocalMillis(hour, minute, c.day);
+      const std::int64_t tomorrow = LocalMillis(hour, minute, c.next);
+      SCOPED_TRACE(DayOf(today) + " " + std::to_string(hour) + ":" + std::to_string(minute));
+      EXPECT_EQ(NotificationManagerMorn::NextFireTime(LocalMillis(0, 0, c.day), hour, minute), today);
+      EXPECT_EQ(NotificationManagerMorn::NextFireTime(today, hour, minute), today) << "that very minute is today";
+      EXPECT_EQ(NotificationManagerMorn::NextFireTime(today + 60 * 1000, hour, minute), tomorrow) << "a minute late";
+      EXPECT_EQ(NotificationManagerMorn::NextFireTime(LocalMillis(23, 59, c.day), hour, minute), tomorrow);
+    }
+  }
 }
 
 TEST(DailyReminderTest, TheChannelThePermissionAndOneReminderThatRepeats) {
@@ -345,6 +408,40 @@
   EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST(DailyReminderTest, TheRepetitionGoesOnOverNewYear) {
+  WorldConfig config;
+  auto clock = std::make_shared<SteppedClock>(LocalMillis(6, 0, {2026, 12, 31}));
+  config.clock = clock;
+  World world(config);
+  // The day on the World's clock at each showing.
+  std::vector<std::string> shownOn;
+  world.Local<LocalNotifications>().SetPresenter([&](const LocalNotification&) {
+    shownOn.push_back(DayOf(world.clock().UnixMillis()));
+    return true;
+  });
+  world.CreateGameObject("Reminder")->AddComponent<NotificationManagerMorn>();
+  world.StepSeconds(2.1f, kFrame);
+  const LocalNotification* first = world.Local<LocalNotifications>().Scheduled(100);
+  ASSERT_NE(first, nullptr);
+  const std::int64_t fire = first->fireTimeMillis;
+  const std::tm drawn = LocalTime(fire);
+
+  // One second past the first fire time; the jumps of a whole day below keep that distance.
+  clock->Advance(static_cast<double>(fire - world.clock().UnixMillis()) / 1000.0 + 1.0);
+  for (const char* next : {"2027-01-01", "2027-01-02"}) {
+    world.StepFrames(2, kFrame);
+    const LocalNotification* n = world.Local<LocalNotifications>().Scheduled(100);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(DayOf(n->fireTimeMillis), next);
+    // The time of day drawn at the start stays.
+    EXPECT_EQ(LocalTime(n->fireTimeMillis).tm_hour, drawn.tm_hour);
+    EXPECT_EQ(LocalTime(n->fireTimeMillis).tm_min, drawn.tm_min);
+    clock->Advance(24 * 3600.0);
+  }
+  world.StepFrames(2, kFrame);
+  EXPECT_EQ(shownOn, (std::vector<std::string>{"2026-12-31", "2027-01-01", "2027-01-02"}));
+}
+
 TEST(DailyReminderTest, WithoutANotificationServiceTheReminderIsLogged) {
   WorldConfig config;
   auto clock = std::make_shared<SteppedClock>(LocalMillis(6, 0));
